The folding panel does not reliably follow the pointer when it changes direction during an animation. If the pointer leaves, or Esc is pressed, while the panel is unfolding, the panel can keep growing and may even stay open with the pointer outside. If the pointer comes back while the panel is folding, the panel can fold completely and then ignore mouse moves. The latest request should win at once, from the size the panel has reached. Reopening this way should emit Unfolding again. After Esc, mouse moves inside an open panel should still not reopen it.

The panel has two animation timers, unfoldTimer_ and foldTimer_, and the rule that only one of them runs is enforced too late. Unfold and Fold each start their own timer and leave the other one alone. The opposite timer is stopped only inside UnfoldStep and FoldStep, so the two timers overlap after every change of direction. Whichever ticks first then cancels the other.

That race usually goes the wrong way. Both timers tick every 10 ms, and the one that is already running is part of the way through its interval when the new one starts. The old timer is therefore normally due first, and its step stops the timer that was just requested. The code reads as if the newer request wins, but in practice the older one tends to win.

Take a panel with height 30, full height 200 and a step of 40, and let the pointer leave when the height has reached 110. Fold starts foldTimer_, but unfoldTimer_ is due sooner, so UnfoldStep stops foldTimer_ and the height goes on to 150, 190 and 200. The panel folds only when Watch next finds the pointer outside. With the opposite timer stopped at the moment of the request, the next heights are 70 and then 30.

With a smaller step it gets worse. At a step of 10, the same panel needs 17 ticks to open, so Watch can fire while it is still growing. Watch stops watchTimer_, clears open_ and starts foldTimer_, and the next unfold tick can cancel that fold as well. The panel then reaches 200 with the pointer outside and with no watch running to close it. It stays open until something else asks it to fold.

The other direction fails in the same way and adds a second cause. Suppose the panel is folding from 200 and has reached 120 when the pointer returns, after Watch has cleared open_. Unfold sets open_ and starts unfoldTimer_, then a fold tick cancels it and the height runs through 80 and 40 to 30. Now open_ is true while the panel is folded, so further mouse moves return early from Unfold. The intended sequence from 120 is 160 and then 200.

The second cause is the gap before Watch runs. Leaving starts the fold at once, but open_ stays true until the next poll, up to 100 ms later. If the pointer comes back within that gap, Unfold returns on its first line and the fold simply finishes under the pointer. Making the timers exclusive does not help here, because no unfold is ever requested. The entry event itself has to recognise that a fold has begun.

I could drop the open_ check from Unfold or let Fold clear open_, but both would break Esc. reject calls Fold while the pointer may still be inside, and mouseMoveEvent calls Unfold, so the next small mouse movement would undo the Esc. An enter event is a better signal, because it means that the pointer was outside and has come back. So enterEvent clears open_ when a fold is running, or when the panel stands at its folded size with no unfold running, and then it calls Unfold as before. Mouse moves keep the existing guard.

Both halves of that condition matter. A fold may have been requested without having ticked yet, so the size can still equal full_, and only foldTimer_ shows that the panel is on its way down. A short fold may also finish before Watch polls, and then only the folded size shows it. The check on unfoldTimer_ covers the opposite moment, when an unfold has been requested but has not moved the panel yet. Without it, an enter event arriving then would emit Unfolding twice for one opening.

For the timers, I want one small helper that stops the opposite timer and starts the wanted one if it is not already active. Unfold and Fold both go through it, and Watch calls Fold instead of starting foldTimer_ directly, so every start follows the same rule. Leaving an active timer alone also means that a repeated Fold, for example from leaving and then from Watch, does not push the next step back. IsUnfolding and IsFolding read these timers, so they now report the new direction as soon as the request is made rather than after the first step.

With exclusivity settled at the start, the step functions only need to compute a size and notice the end. QSize already has boundedTo and expandedTo, which give the same per-side limits as the std::min and std::max calls, so the growth example of 70, 110, 150, 190, 200 still holds. The shared tail, which resizes, stops the timer at the end size and calls update, fits in a second helper. I keep resize rather than setting a whole geometry, because resizing already re-applies the anchor, and pos and geometry differ for a window with a frame.

A test should call Fold during an unfold and check immediately that IsFolding is true and IsUnfolding is false, then check that the height never rises again. A second test should send an enter event during a fold, both before and after Watch has cleared open_, and expect the full size and one further Unfolding. A third should call reject with PointerInside returning true, send mouse moves, and expect the panel to remain folded. Whoever listens to Unfolding should probably treat the repeated signal like the first one, since the panel is again about to stand at UnfoldedGeometry, but that still has to be checked in the view.

@@ -2,15 +2,36 @@
  * Animates a dialog between its folded and full sizes with three timers. unfoldTimer_ and
  * foldTimer_ change the size by step_ every 10 ms and stop at their end size. watchTimer_ polls
  * the pointer every 100 ms once the panel opens. Pointer movement or entry starts unfolding and
- * leaving starts folding; the watch clears open_ and folds once the pointer is outside. Each step
- * stops the opposite timer, so only one animation runs, and every resize re-applies the anchor
- * from Place.
+ * leaving starts folding; the watch clears open_ and folds once the pointer is outside. Starting
+ * one animation stops the other at once, so only one runs and the latest request wins. Entering a
+ * panel that has begun to fold opens it again, even before the watch has cleared open_. Every
+ * resize re-applies the anchor from Place.
  */
 #include "adjust/folding_panel.h"
 
 #include <QCursor>
 
 namespace quorvan {
+
+namespace {
+
+// Makes `wanted` the only running animation. The opposite timer has to stop here and not at the
+// first step of `wanted`: it has been running longer, so its next tick would usually come first.
+// If `wanted` is already running, its next tick is not put off.
+void RunOnly(QTimer& wanted, QTimer& opposite) {
+    opposite.stop();
+    if (!wanted.isActive()) wanted.start();
+}
+
+// One animation step: resizes the panel to `next` and stops `timer` once that is the `end` size.
+void StepTo(QWidget& panel, QTimer& timer, QSize next, QSize end) {
+    panel.resize(next);
+    if (next != end) return;
+    timer.stop();
+    panel.update();
+}
+
+}  // namespace
 
 FoldingPanel::FoldingPanel(QSize full, QSize folded, QSize step, QWidget* parent)
     : CZovDialog(parent), full_(full), folded_(folded), step_(step) {
@@ -25,16 +46,17 @@
 }
 
 void FoldingPanel::Unfold() {
-    // open_ keeps each mouse move from restarting the animation and re-emitting Unfolding. Only
-    // Watch clears it.
+    // open_ keeps each mouse move from restarting the animation and re-emitting Unfolding. Watch
+    // clears it, and so does enterEvent when the pointer comes back to a panel that has begun to
+    // fold.
     if (open_) return;
     open_ = true;
     Q_EMIT Unfolding();
-    unfoldTimer_.start();
+    RunOnly(unfoldTimer_, foldTimer_);
     watchTimer_.start();
 }
 
-void FoldingPanel::Fold() { foldTimer_.start(); }
+void FoldingPanel::Fold() { RunOnly(foldTimer_, unfoldTimer_); }
 
 void FoldingPanel::mouseMoveEvent(QMouseEvent* event) {
     Unfold();
@@ -42,6 +64,10 @@
 }
 
 void FoldingPanel::enterEvent(QEnterEvent* event) {
+    // The pointer can come back before Watch has noticed that it was away. If the panel is folding
+    // or already folded by then, this entry is a new opening.
+    const bool foldedUp = size() == folded_ && !unfoldTimer_.isActive();
+    if (foldTimer_.isActive() || foldedUp) open_ = false;
     Unfold();
     CZovDialog::enterEvent(event);
 }
@@ -71,33 +97,21 @@
     if (placed_) move(std::min(anchor_.x(), rightLimit_ - width()), anchor_.y());
 }
 
-// Esc folds the panel instead of closing it.
+// Esc folds the panel instead of closing it. open_ is left as it is, so mouse moves inside an open
+// panel do not undo the Esc; the pointer has to leave and enter again.
 void FoldingPanel::reject() { Fold(); }
 
 bool FoldingPanel::PointerInside() const { return rect().contains(mapFromGlobal(QCursor::pos())); }
 
 void FoldingPanel::UnfoldStep() {
-    foldTimer_.stop();
     // Each side grows by its step but not past full. Example: height 30, full 200, step 40 gives
     // 70, 110, 150, 190, 200.
-    const QSize next(std::min(width() + step_.width(), full_.width()),
-                     std::min(height() + step_.height(), full_.height()));
-    resize(next);
-    if (next == full_) {
-        unfoldTimer_.stop();
-        update();
-    }
+    StepTo(*this, unfoldTimer_, (size() + step_).boundedTo(full_), full_);
 }
 
 void FoldingPanel::FoldStep() {
-    unfoldTimer_.stop();
-    const QSize next(std::max(width() - step_.width(), folded_.width()),
-                     std::max(height() - step_.height(), folded_.height()));
-    resize(next);
-    if (next == folded_) {
-        foldTimer_.stop();
-        update();
-    }
+    // Each side shrinks by its step but not below folded.
+    StepTo(*this, foldTimer_, (size() - step_).expandedTo(folded_), folded_);
 }
 
 void FoldingPanel::Watch() {
@@ -105,7 +119,7 @@
     if (PointerInside()) return;
     watchTimer_.stop();
     open_ = false;
-    foldTimer_.start();
+    Fold();
 }
 
 }  // namespace quorvan
